VanityLookup can restrict its matches by one key and drop objects that hold another, but both checks look only at the plain key name. When such a key is multi-valued, an object whose matching value lies under a numbered name such as "K.01" is wrongly left out, and an object that holds the excluding key only under a numbered name is wrongly returned. For multi-valued keys, both checks should consider all the names a value can lie under. Keys that are not multi-valued must keep today's results. The trace of an excluded object should give the name that was found.

VanityLookup filters each candidate object in two steps. With a restrictKey, it reads that key from the candidate and skips the object if the read fails or if a given restrictValue does not match, ignoring case. With an excludeKey, it reads that key and skips the object if the read succeeds. Both steps make exactly one dir.Read, and both pass the key name just as the caller gave it.

That is enough for a key with one value, but not for the keys this file is mainly about. The comment at the top says that several values of one key lie under numbered names, the plain key first and then ".01" to ".99". The lookup already walks these names for the vanity number itself, so it treats the number as multi-valued while it treats the two filter keys as if they could only have one value. The cause is the single read in each check.

Two examples show the effect. Suppose u1 matches the digits and holds DEPT with "Sales" and DEPT.01 with "Support", and DEPT is multi-valued. With restrictKey "DEPT" and restrictValue "support", the present code reads "Sales", finds it unequal and skips u1, so u1 is missing from the result. If u1 instead holds the excluding key only as LOCKED.02, the read of "LOCKED" fails and u1 is returned, although it does hold a value of that key. In the new code the first lookup compares "Sales", then "Support", matches at index 1 and keeps u1. The second one finds the value at index 2 and leaves u1 out.

I do not want to try numbered names for every key. A key without the multi-value property has only its plain name, and up to 99 further reads per candidate would be wasted on it. Worse, an unrelated key whose name happens to end in ".01" could then change a result that is correct today. Directory::KeyProperties together with kKeyMultiValue answers the question directly, so the number of names to check is kMultiValueMax for a multi-valued key and 1 for any other. With a count of 1, index 0 gives the key name unchanged through MultiKey, so the read is the same as today.

The properties depend on the key and the class, not on the candidate, so I determine both counts once, before the walk over the vanity names starts. An empty key means that the filter is not wanted, and in that case I do not query its properties at all.

The search within one object must not stop at the first name that cannot be read. Values can be deleted, and the pair writer is documented to fill the first name that holds no value, so gaps between numbered names are probably a normal state. An object may hold K.02 with neither K nor K.01. The search therefore continues past a failed read and ends only at a match or after the last name. The price is up to 100 reads for each multi-valued filter key on a candidate without a match. I accept that, because it applies only to keys that can really have that many values.

Both checks can share one helper that returns the index of the first matching name, or -1. It takes the wanted value, and an empty one accepts any value that can be read. This is already the meaning of an empty restrictValue, and it is also what the exclusion needs, since there the mere presence of the key counts. The present condition also tests held.empty() before comparing with a non-empty restrictValue. ValueEqualsNoCase returns false for texts of different length, so an empty held value still does not match and the extra test can go.

I return an index rather than a bool because of the trace. The line about an invalid user prints excludeKey today. If the value lies under LOCKED.02, a trace that says "LOCKED" would send the reader to a name that does not exist on that object. Passing the index through MultiKey prints the name that was really found. For index 0 this is the plain key, so the line for a plain key stays the same, and the format text does not change in any case.

An alternative would be to walk all entries of the object with NextEntry and pick out the names that belong to the key. That might need fewer calls on a small object, but it would require parsing suffixes back out of key names. Reading constructed names is simpler and follows the way MultiKey is already used.

A test should cover a restriction met only under K.01, the same with different case, and one met after a gap with the plain key absent. It should also cover an exclusion held only under a numbered name, including the name in its trace line. The most important counter-check is a key without kKeyMultiValue whose ".01" name exists, because that name must influence neither filter.

@@ -1,7 +1,8 @@
 /*
  * Searches and updates directory entries whose keys may hold several values, and adds field
  * definitions to a mask. Several values of one key lie under numbered names, the plain key first
- * and then ".01" to ".99", and both the lookup and the pair writer walk these names in order. The
+ * and then ".01" to ".99", and both the lookup and the pair writer walk these names in order. For a
+ * restricting or excluding key that is multi-valued, the lookup checks these names too. The
  * functions keep no state between calls: everything is read from and written to the directory
  * passed in. A write that fails partway is reported, but what was written before it stays.
  */
@@ -43,6 +44,25 @@
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, ".%02d", index);
   return key + suffix;
+}
+
+// The number of names a value of the key can lie under: all of "K" to "K.99" for a multi-valued
+// key, only "K" for any other.
+int NameCount(Directory& dir, const std::string& key, const std::string& cls) {
+  return (dir.KeyProperties(key, cls) & kKeyMultiValue) != 0 ? kMultiValueMax : 1;
+}
+
+// The index of the first of the key's names under which the object holds the wanted value, ignoring
+// case, or -1. An empty wanted value accepts whatever the object holds.
+int FindHeldIndex(Directory& dir, const std::string& domain, const std::string& cls, const std::string& cv,
+                  const std::string& key, int nameCount, const std::string& wanted) {
+  for (int i = 0; i < nameCount; ++i) {
+    std::string held;
+    // A name without a value does not end the search: "K.02" may be held while "K.01" is free.
+    if (!dir.Read(domain, cls, cv, MultiKey(key, i), held)) continue;
+    if (wanted.empty() || ValueEqualsNoCase(held, wanted)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
     return false;
   }
   const std::string lead = prefix.substr(0, prefixLength);
+  // The key properties are the same for all objects of the class, so they are asked for only once.
+  // An empty key stands for a check that is not wanted.
+  const int restrictNames = restrictKey.empty() ? 0 : NameCount(dir, restrictKey, cls);
+  const int excludeNames = excludeKey.empty() ? 0 : NameCount(dir, excludeKey, cls);
   std::set<std::string> found;
   CUtil_Trace(kTraceVanityStart, nullptr, "VanityLookup: Class <%s> Key Name <%s> (step 1)", cls.c_str(), "VM_VANITY");
   for (int n = 0; n < kMultiValueMax; ++n) {
@@ -71,25 +95,25 @@
       // "12", the value "129" still counts and "13" stops the walk.
       if (value.compare(0, lead.size(), lead) != 0) break;
       any = true;
-      std::string held;
       if (!restrictKey.empty()) {
         CUtil_Trace(kTraceVanityKey, nullptr, "VanityLookup: check a given restriction <%s> <%s> of the item <%s>",
                     restrictKey.c_str(), restrictValue.c_str(), cv.c_str());
-        // With an empty restrictValue it is enough that the object has the key; otherwise its
-        // value must match, ignoring case.
-        if (!dir.Read(domain, cls, cv, restrictKey, held) ||
-            (!restrictValue.empty() && (held.empty() || !ValueEqualsNoCase(held, restrictValue))))
-          continue;
+        // With an empty restrictValue it is enough that the object has the key; otherwise one of
+        // the key's values must match, ignoring case.
+        if (FindHeldIndex(dir, domain, cls, cv, restrictKey, restrictNames, restrictValue) < 0) continue;
       }
       if (!excludeKey.empty()) {
         CUtil_Trace(kTraceVanityKey, nullptr, "VanityLookup: check a second given restriction <%s>", excludeKey.c_str());
         CUtil_Trace(kTraceVanityKey, nullptr,
                     "VanityLookup: ... extended parameter required Class Name <%s> Class <%s> Key Name - ex <%s>",
                     cls.c_str(), cv.c_str(), excludeKey.c_str());
-        // The mere presence of the key excludes the object, whatever its value.
-        if (dir.Read(domain, cls, cv, excludeKey, held)) {
+        // The mere presence of the key under one of its names excludes the object, whatever its
+        // value.
+        const int heldIndex = FindHeldIndex(dir, domain, cls, cv, excludeKey, excludeNames, std::string());
+        if (heldIndex >= 0) {
+          // The trace gives the name that was found, which may be a numbered one.
           CUtil_Trace(kTraceVanityExcluded, nullptr, "VanityLookup: Invalid user <%s> extended parameter <%s> found",
-                      cv.c_str(), excludeKey.c_str());
+                      cv.c_str(), MultiKey(excludeKey, heldIndex).c_str());
           continue;
         }
         CUtil_Trace(kTraceVanityKey, nullptr, "VanityLookup: Valid user <%s> extended parameter <%s> not found",
